The polling loop states several of its rules twice. The wall time and wire time of a meter's round and of a whole sweep are measured by two separate copies of the same bookkeeping. The snapshot hand-over is called once for abandoned rounds and again for completed ones, and the round limit is tested in two differently worded conditions. A correction to one copy can easily miss the other, and then the outputs disagree. Please state each of these rules in one place. Printed output, notes, call order, sweep times and snapshots must stay as they are.

The loop in poll_meters takes the same measurement at two scales. At the start of a sweep it saves Clock::now() and a copy of rtu.traffic(), and just before each meter's poll_round it saves the same pair again under other names. When each stretch ends, it subtracts the saved time from a new clock reading and passes the traffic since the saved counters to line::wire_time_s. The two copies agree today, but nothing keeps them in agreement.

That matters because the results go to different readers. The meter's figures go into RoundOutcome and from there to the sink and the snapshots, while the sweep's figures go to SweepTimes. If somebody refines how wire time is counted for a round and overlooks the sweep, the two outputs silently describe the same traffic differently. The four loose variables started, before, sweep_started and sweep_before also invite a mix-up, since inside the meter loop either of the sweep's two compiles in place of its counterpart.

The second repetition is the end of a round. The abandoned branch reports the failure, tells the listener, calls publish and continues. The completed branch runs the sink, the raw print and the listener, fills view_text and calls publish too. The rule that every outcome reaches the snapshots therefore holds only because both paths remember it. A third kind of ending, or an early continue added later, could drop it without any visible sign.

The third repetition is the round limit. The while condition says plan.rounds == 0 || round < plan.rounds, and the check before the wait says plan.rounds != 0 && round == plan.rounds. Within the loop body the second is the negation of the first, but a reader has to work that out, because one uses less-than and the other uses equality. I want the check before the wait to ask visibly the same question as the loop head.

For the measurement I introduce a small class, Stretch, in the anonymous namespace next to Clock. Its constructor reads the clock and then the traffic counters, which is the order the loop uses now. It offers started(), wall_s() and wire_s(), so the subtraction and the wire_time_s call each exist once. It holds a plain RtuLine reference, because the loop already calls serial_line() and traffic() through a non-const reference, and I have no reason to assume that either is const.

A free function taking a start time and a Traffic value would share the arithmetic too, but each caller would still carry two values that must be taken together and passed as a pair. Keeping them in one object makes it impossible to combine the round's start time with the sweep's counters. I also considered one object that returns both times as a struct, but the loop needs the wall time earlier than the wire time, so two accessors fit better.

The moment of the clock reading deserves care. Today took is computed directly after poll_round returns, before the outcome's strings are built, so the label is not charged to the meter. I keep that by reading round_stretch.wall_s() into a local at the same spot. wall_s() gives a new value on each call, so the overrun test, the overrun note and outcome.wall_s must all use that one local. The sweep likewise reads its wall time into a local before it asks for the wire time.

For the end of a round I use a plain if and else on done, followed by a single hand-over guarded by snapshots. The health counts are still taken only when there is a publisher, and only after the sink, printer and listener calls. With one call site left, the publish helper has nothing to share, so its two working statements belong in the loop. Keeping the helper would leave a by-value parameter and a move that serve no purpose.

On the completed path, the view text goes straight into outcome.view_text, and the sink, the raw print and the listener read it from there by const reference. The present code keeps a local view, hands it to those three and then copies it into the outcome. The text is the same and the order of the calls is the same, so the local string and the extra copy simply become unnecessary. On the abandoned path view_text stays empty, as RoundOutcome expects.

For the limit, a lambda named rounds_left captures plan and round and returns plan.rounds == 0 || round < plan.rounds. With plan.rounds at 3 and round at 3, the present check before the wait finds 3 != 0 and 3 == 3 and breaks; the new one finds 3 < 3 false, so nothing is left, and breaks too. With plan.rounds at 0 and round at 7, the present check is false and the loop goes on to wait, and rounds_left() is true, so it does the same. A negative count never enters the loop under either form.

For the measurement, take a meter whose round begins with the line's counters at 200 frames and 4000 characters and ends with them at 222 and 5000. Both versions hand a difference of 22 frames and 1000 characters to wire_time_s, so wire_s is identical. If round 4 takes 1.5 s against an interval of 1 s, the note says "round 4 took 1.5 s, 0.5 s more than the interval of 1 s (reported once)" before and after, and overran[i] still silences later ones for that meter.

A stop in the middle of a sweep needs no new handling. whole_sweep is still cleared before the break, and the sweep's Stretch is then never asked for its times, so a partial sweep stays out of SweepTimes. The signature of poll_meters does not change, and health_of keeps its declaration and meaning, so callers that pass null for the listener, the sweep times or the snapshots get what they get now.

A test should pin the behaviour rather than the new class. One useful case runs a meter that fails one round and completes the next, with a recording sink, a recording listener and a snapshot board. It checks that the sink sees only the completed round, that the listener hears of both, and that the health on the board counts one abandoned and one completed round. A second case gives a round count with a long interval and checks that poll_meters returns that count promptly, without a final wait.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of polling on one line, a meter's round or a whole sweep, measured from its
+// construction: the wall time so far and the wire time of the line's traffic since then.
+class Stretch {
+ public:
+  explicit Stretch(RtuLine& rtu) : rtu_(rtu), started_(Clock::now()), before_(rtu.traffic()) {}
+
+  Clock::time_point started() const { return started_; }
+  double wall_s() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+  double wire_s() const { return line::wire_time_s(rtu_.serial_line(), rtu_.traffic().since(before_)); }
+
+ private:
+  RtuLine& rtu_;
+  Clock::time_point started_;
+  line::Traffic before_;
+};
+
 // How often a wait between rounds looks for a stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
@@ -36,16 +52,6 @@
                              std::ostream& /*err*/) {
   printer_.view(meter.tag(), round, view, time);
 }
-
-namespace {
-
-void publish(SnapshotPublisher* snapshots, const Meter& meter, RoundOutcome outcome) {
-  if (!snapshots) return;
-  outcome.health = health_of(meter);
-  snapshots->round_ended(outcome);
-}
-
-}  // namespace
 
 MeterHealth health_of(const Meter& meter) {
   MeterHealth health;
@@ -68,10 +74,11 @@
   // Marks, per meter, whether its overrun note was written, so each meter warns at most once per
   // run.
   std::vector<bool> overran(meters.size(), false);
-  while (!stop && (plan.rounds == 0 || round < plan.rounds)) {
+  // Whether the plan has another round to begin; a round count of 0 sets no limit.
+  const auto rounds_left = [&plan, &round] { return plan.rounds == 0 || round < plan.rounds; };
+  while (!stop && rounds_left()) {
     ++round;
-    const auto sweep_started = Clock::now();
-    const line::Traffic sweep_before = rtu.traffic();
+    const Stretch sweep_stretch(rtu);
     // Cleared when a stop cuts the sweep short, so a partial sweep never reaches the sweep times.
     bool whole_sweep = true;
     for (std::size_t i = 0; i < meters.size(); ++i) {
@@ -80,10 +87,9 @@
         break;
       }
       Meter& meter = *meters[i];
-      const auto started = Clock::now();
-      const line::Traffic before = rtu.traffic();
+      const Stretch round_stretch(rtu);
       const bool done = meter.poll_round(rtu, err);
-      const std::chrono::duration<double> took = Clock::now() - started;
+      const double wall_s = round_stretch.wall_s();
       RoundOutcome outcome;
       outcome.index = i;
       outcome.round = round;
@@ -91,39 +97,39 @@
       outcome.slave = meter.slave();
       outcome.name = meter_label(meter.slave(), meter.name());
       outcome.completed = done;
-      outcome.started = started;
+      outcome.started = round_stretch.started();
       outcome.ended_at = WallClock::now();
-      outcome.wall_s = took.count();
-      // The wire time counts only this meter's traffic, the difference of the line's counters
-      // before and after its round.
-      outcome.wire_s = line::wire_time_s(rtu.serial_line(), rtu.traffic().since(before));
-      if (plan.interval_s > 0 && took.count() > plan.interval_s && !overran[i]) {
+      outcome.wall_s = wall_s;
+      // Only this meter's traffic: the stretch began just before its round.
+      outcome.wire_s = round_stretch.wire_s();
+      if (plan.interval_s > 0 && wall_s > plan.interval_s && !overran[i]) {
         overran[i] = true;
-        note(err) << meter.label() << ": round " << round << " took " << took.count() << " s, "
-                  << took.count() - plan.interval_s << " s more than the interval of " << plan.interval_s
+        note(err) << meter.label() << ": round " << round << " took " << wall_s << " s, "
+                  << wall_s - plan.interval_s << " s more than the interval of " << plan.interval_s
                   << " s (reported once)" << std::endl;
       }
-      // An abandoned round skips the sink, raw print and listener's completion; its outcome still
-      // goes to snapshots, without view_text.
-      if (!done) {
+      if (done) {
+        outcome.view_text = meter.view();
+        sink.round_done(meter, round, outcome.view_text, {outcome.wall_s, outcome.wire_s, outcome.ended_at}, err);
+        if (plan.raw) printer.raw(meter, round, outcome.view_text);
+        if (listener) listener->round_completed(meter, round, outcome.view_text);
+      } else {
+        // An abandoned round skips the sink, raw print and listener's completion.
         printer.failure(meter, round);
         if (listener) listener->round_abandoned(meter, round);
-        publish(snapshots, meter, std::move(outcome));
-        continue;
       }
-      const std::string view = meter.view();
-      sink.round_done(meter, round, view, {outcome.wall_s, outcome.wire_s, outcome.ended_at}, err);
-      if (plan.raw) printer.raw(meter, round, view);
-      if (listener) listener->round_completed(meter, round, view);
-      outcome.view_text = view;
-      publish(snapshots, meter, std::move(outcome));
+      // Either way the outcome goes to snapshots; an abandoned round's has no view_text.
+      if (snapshots) {
+        outcome.health = health_of(meter);
+        snapshots->round_ended(outcome);
+      }
     }
     if (sweeps && whole_sweep) {
-      const std::chrono::duration<double> took = Clock::now() - sweep_started;
-      sweeps->add(took.count(), line::wire_time_s(rtu.serial_line(), rtu.traffic().since(sweep_before)));
+      const double wall_s = sweep_stretch.wall_s();
+      sweeps->add(wall_s, sweep_stretch.wire_s());
     }
     // With a round count, the last round ends here without waiting one more interval.
-    if (plan.rounds != 0 && round == plan.rounds) break;
+    if (!rounds_left()) break;
     // A fixed period; a round that overran it is followed at once, without
     // trying to catch up.
     start = std::max(start + interval, Clock::now());
